The POP3 client tests cover mails that are retrieved and deleted, but not a server that answers DELE with an error. They also do not check which unique id the client gives for a mail while OnMail handles it. A handler needs that id to recognise the mail next time, otherwise a refused deletion can mean the same fax is taken twice. Please cover a refused deletion, followed by a second pass in which the server accepts it. Also check the id during OnMail, both with and without UIDL on the server. Existing checks stay as they are.

RecordingClient::OnMail stores the text and the subject of each mail, and OnDeleted stores the ids of deleted mails. What is missing is the id that belongs to a mail at the moment OnMail runs. CPOP3Client offers it through CurrentUid(), which is documented as the unique id of the message being handled and as empty when the server has none. A client that set this id too late, or left an old one in place, would still satisfy the checks on subjects and deletedUids.

The test with uid-old and uid-new starts in the middle of a story. It puts "uid-old" into client.taken by hand and shows that message 1 gets only a dele. The situation that makes such an id necessary is a mail that was handled while its deletion failed, and this test does not produce it. Pop3PeerScript already has refuseDele, which makes the peer answer DELE with -ERR, so the whole sequence can be played without touching the peer.

I therefore let RecordingClient record CurrentUid() next to the subject, in a vector called mailUids. Recording inside OnMail matters, because reading CurrentUid() after GetAllMails would only show whatever value is left at the end of the pass. A handler that wants to remember a mail has to do so while it handles it, so that is the moment to observe. The vector gets one entry per OnMail call, including the calls that refuse the mail.

The new test runs two passes over the same mailbox with one message, subject "kept" and id "uid-kept". In the first pass the peer refuses the deletion. I expect OnMail to have seen the mail once with "uid-kept", one "dele 1" to have been sent, and deletedUids to be empty, since OnDeleted stands for a deletion that the server confirmed. The peer's mailbox must still equal the scripted one. In the second pass the peer accepts DELE and client.taken is filled from the ids recorded in the first pass. Now there must be no RETR and no mail handed over, but "dele 1" is sent, deletedUids holds "uid-kept" and the mailbox ends up empty.

Feeding the second client from the first one's mailUids, rather than writing "uid-kept" again, is deliberate. It ties the two halves together: if the id given during OnMail were wrong, AlreadyTaken would not match and the second pass would retrieve the mail again. Each pass needs its own Pop3Peer because a peer serves a single session, and its own client so that the recorded vectors start empty.

I considered adding a second message to the refusing pass, to pin down whether the pass goes on after a refused DELE. The class comment says that GetAllMails ends at the first failure, but whether a refused deletion counts as one still has to be checked in the client. One message keeps the test on the behaviour that is clearly promised. For the same reason I do not assert that QUIT follows the refusal.

Two existing tests gain one check each. In the uid-old and uid-new mailbox, only message 2 reaches OnMail, so mailUids must be exactly {"uid-new"}. Today that run checks {"new"} for the subjects and both ids for the deletions, and would not notice if CurrentUid() were still "uid-old" during OnMail. In the table test the script sets no uids, so the peer refuses UIDL and the id must be empty for every mail handed over.

For that table I compare with a vector of c.retr.size() empty strings, because each retrieved message there leads to one OnMail call. The case with numbers 3 and 7 therefore expects two empty ids. The case that refuses the first mail expects one, since only "RETR 2" is sent, and the empty mailbox expects none. Nothing else has to change: the present assertions keep their values, and the new vector is only an additional record in the test's own client class.

@@ -38,6 +38,8 @@
   bool OnMail(const std::string& text, CMailMessage& message) override {
     mails.push_back(text);
     subjects.push_back(message.subject);
+    // The id is read here because a handler has to remember it while it handles the mail.
+    mailUids.push_back(CurrentUid());
     // Returning false refuses the mail. The tests below show that a refused mail is not deleted
     // and that the pass stops there.
     return std::find(refused.begin(), refused.end(), message.subject) == refused.end();
@@ -54,7 +56,7 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
-  std::vector<std::string> log, mails, subjects, refused, taken, deletedUids;
+  std::vector<std::string> log, mails, subjects, mailUids, refused, taken, deletedUids;
   std::vector<std::pair<int, std::size_t>> tooLarge;
 };
 
@@ -99,6 +101,8 @@
     const auto commands = peer.Commands();
     EXPECT_EQ(c.retr, Filter(commands, "RETR"));
     EXPECT_EQ(c.dele, Filter(commands, "dele"));
+    // The script sets no uids, so the peer refuses UIDL and every mail handed over has an empty id.
+    EXPECT_EQ(std::vector<std::string>(c.retr.size()), client.mailUids);
     ASSERT_FALSE(commands.empty());
     // QUIT must be the last command even for an empty mailbox; without it the peer would not apply
     // the deletions.
@@ -312,6 +316,48 @@
   EXPECT_EQ((std::vector<std::string>{"dele 1", "dele 2"}), Filter(peer.Commands(), "dele"));
   EXPECT_EQ((std::vector<std::string>{"uid-old", "uid-new"}), client.deletedUids);
   EXPECT_EQ(std::vector<std::string>{"new"}, client.subjects);
+  EXPECT_EQ(std::vector<std::string>{"uid-new"}, client.mailUids);
+}
+
+TEST(CPOP3ClientTest, RefusedDeletionIsMadeUpForInTheNextPass) {
+  Pop3PeerScript script;
+  script.mailbox = {{1, Mail("kept")}};
+  script.uids = {{1, "uid-kept"}};
+  script.refuseDele = true;
+  std::vector<std::string> handled;
+  {
+    SCOPED_TRACE("first pass: DELE refused");
+    Pop3Peer peer(script);
+    RecordingClient client;
+    client.port = peer.Port();
+    ASSERT_EQ(0, client.Connect("127.0.0.1"));
+    client.GetAllMails();
+    client.Disconnect();
+    EXPECT_EQ(std::vector<std::string>{"kept"}, client.subjects);
+    EXPECT_EQ(std::vector<std::string>{"uid-kept"}, client.mailUids);
+    EXPECT_EQ(std::vector<std::string>{"dele 1"}, Filter(peer.Commands(), "dele"));
+    // OnDeleted reports confirmed deletions only.
+    EXPECT_TRUE(client.deletedUids.empty());
+    EXPECT_EQ(script.mailbox, peer.Mailbox());
+    handled = client.mailUids;
+  }
+  script.refuseDele = false;
+  {
+    SCOPED_TRACE("second pass: deleted without being handed over again");
+    Pop3Peer peer(script);
+    RecordingClient client;
+    // The ids seen by the first pass are what keeps the mail from being taken twice.
+    client.taken = handled;
+    client.port = peer.Port();
+    ASSERT_EQ(0, client.Connect("127.0.0.1"));
+    client.GetAllMails();
+    client.Disconnect();
+    EXPECT_TRUE(Filter(peer.Commands(), "RETR").empty());
+    EXPECT_TRUE(client.mails.empty());
+    EXPECT_EQ(std::vector<std::string>{"dele 1"}, Filter(peer.Commands(), "dele"));
+    EXPECT_EQ(std::vector<std::string>{"uid-kept"}, client.deletedUids);
+    EXPECT_TRUE(peer.Mailbox().empty());
+  }
 }
 
 TEST(CPOP3ClientTest, MailsOverTheSizeLimitStayOnTheServer) {
